A fill job and its texts repeat work for every slot of the grid, although that work does not depend on the slot. RunFillJob asks for dictionary words with one length per slot, so a grid with many five-letter slots names length 5 many times. SlotDescription and BelowMinimumText convert the same fixed Russian wording to cp1251 for every line. On large grids this is needless cost. Each distinct length should be requested once, and the fixed wording should not be converted anew for each slot. The wording of the texts must stay exactly as it is, in both languages.

RunFillJob walks result.Plan.Slots and pushes slot.Length for every slot, and the comment above the loop says so openly: two slots of five letters put 5 in the list twice. That list goes straight to GatherScoredFillWords together with job.Dictionaries. The gathering needs to know which lengths the grid has, not how many slots share each one, so the list grows with the grid while its information does not.

How much this costs depends on how GatherScoredFillWords treats a repeated length. Its contract says that it returns the words of the given lengths with repeats included, and it does not promise that a repeated length is read only once. If it reads per list entry, every duplicate means another pass over the dictionaries and another copy of the same words for BestScores to go through. If it already collapses duplicates, a shorter list costs nothing and changes nothing. That still has to be checked, but RunFillJob should not depend on the answer.

The second repetition is in the texts. A Russian call of SlotDescription converts the direction, "столбец " and "строка " from UTF-8 each time, and BelowMinimumText converts " (оценка " again for every slot in BelowMinimum. That makes four conversions per line of literals that never change. The editor's check also calls SlotDescription in Russian for each finding it puts into its list, so the function runs once per list item there as well.

For the lengths, I push a length only when std::find does not already see it in the vector. A std::set would also work, but it would reorder the lengths, and I want to keep the order in which the plan first has them, because dictionary messages may follow that order. A table indexed by length would need a bound, and a run of free cells can be longer than the 30 letters that the gathering accepts. The number of distinct lengths is small, so a linear search is cheap next to any dictionary reading.

For the texts, I keep the fixed parts in a small struct with one set per language, built on the first call as function-local statics. The direction and the column wording always stand next to each other, so they become one label, and the comma before the row joins the row label. Both languages then share one return expression. The present comment warns against converting the joined string, because the pattern is already cp1251. That rule still holds: the labels consist of literals only, and the pattern is appended after conversion. The warning moves to where the labels are built.

I considered a helper that appends straight into the caller's string, which would also save the temporary description in BelowMinimumText. It would mean restructuring SlotDescription for a few short allocations, while the repeated conversions are the clearer waste. BelowMinimumText therefore still calls SlotDescription and only takes its score wording from a static string. Function-local statics are initialised safely when two threads arrive at once, and the strings are const afterwards, so calls from different threads do not disturb each other.

Take a plan whose slots have lengths 5, 5, 3, 5. The present loop hands over 5, 5, 3, 5, and the new one hands over 5, 3. For an across slot with Col 2 and Row 0 whose cells read К, blank, Т, the Russian description is "по горизонтали, столбец 3, строка 1: К?Т" under both versions, and the English one is "across at column 3, row 1: К?Т". With ten slots below the minimum, the present code makes forty conversions. The new code makes four the first time, three for the slot labels and one for the score wording, and none on later calls.

One effect could be noticed outside. If the gathering reports a dictionary problem once per list entry, Messages would now hold it once per distinct length instead of once per slot. That is the natural result of asking once. The words themselves should not suffer, since BestScores keeps one best score per word. An empty plan still gives an empty list, and an empty BelowMinimum still gives an empty text.

Tests should pin the exact cp1251 and English descriptions for an across and a down slot, each called twice so that both the first and a later use of the labels are covered. A BelowMinimumText case with two slots should check both lines, including the closing bracket and the newline. For RunFillJob, a grid with several slots of one length and one unreadable dictionary would show whether the messages repeat, and its Words count should match the number of distinct words.

@@ -5,6 +5,8 @@
  * from the same run.
  */
 #include "fill/FillJob.h"
+
+#include <algorithm>
 
 #include "basics/Cp1251.h"
 #include "fill/FillSearch.h"
@@ -15,9 +17,12 @@
     result.Grid = job.Grid;
     result.Plan = PlanGridFill(job.Grid, job.Region);
     std::vector<int> lengths;
-    // One entry per slot in plan order, so two slots of five letters put 5 in the list twice.
-    for (const TSlot& slot : result.Plan.Slots)
-        lengths.push_back(slot.Length);
+    // One entry per distinct length, in the order the plan first has it: the dictionaries are
+    // asked for a length once, however many slots share it.
+    for (const TSlot& slot : result.Plan.Slots) {
+        if (std::find(lengths.begin(), lengths.end(), slot.Length) == lengths.end())
+            lengths.push_back(slot.Length);
+    }
     const std::vector<TScoredWord> words = GatherScoredFillWords(
         job.Dictionaries, lengths, [&](const std::string& text) { result.Messages.push_back(text); });
     const TWordScores scores = BestScores(words);
@@ -31,6 +36,27 @@
     return result;
 }
 
+namespace {
+
+// The fixed parts of a slot's description in one language, cp1251.
+struct TSlotLabels {
+    std::string Across;  // up to the column's number
+    std::string Down;    // the same for a down slot
+    std::string Row;     // between the column's number and the row's
+};
+
+// Built on the first call and only read afterwards, so a list of many slots converts nothing
+// anew. Only literals are converted here: a slot's pattern is already cp1251, and converting
+// it along with them would read its bytes as UTF-8.
+const TSlotLabels& SlotLabels(bool russian) {
+    static const TSlotLabels inEnglish{"across at column ", "down at column ", ", row "};
+    static const TSlotLabels inRussian{Utf8ToCp1251("по горизонтали, столбец "),
+                                       Utf8ToCp1251("по вертикали, столбец "), Utf8ToCp1251(", строка ")};
+    return russian ? inRussian : inEnglish;
+}
+
+}  // namespace
+
 std::string SlotDescription(const TGridCells& grid, const TSlot& slot, bool russian) {
     std::string pattern = SlotPattern(grid, slot);
     for (char& c : pattern) {
@@ -40,22 +66,22 @@
     const bool across = slot.Direction == TSlotDirection::Across;
     const std::string col = std::to_string(slot.Col + 1);
     const std::string row = std::to_string(slot.Row + 1);
-    if (!russian)
-        return std::string(across ? "across" : "down") + " at column " + col + ", row " + row + ": " + pattern;
-    // The pattern is already cp1251, so each literal is converted by itself; converting the joined
-    // string would read the pattern's bytes as UTF-8.
-    return Utf8ToCp1251(across ? "по горизонтали" : "по вертикали") + ", " + Utf8ToCp1251("столбец ") + col +
-           ", " + Utf8ToCp1251("строка ") + row + ": " + pattern;
+    const TSlotLabels& labels = SlotLabels(russian);
+    return (across ? labels.Across : labels.Down) + col + labels.Row + row + ": " + pattern;
 }
 
 std::string BelowMinimumText(const TFillJobResult& result) {
+    // Converted once, as the slot labels are, and not for every line.
+    static const std::string scoreLabel = Utf8ToCp1251(" (оценка ");
     std::string text;
     for (int s : result.Scores.BelowMinimum) {
         const TSlot& slot = result.Plan.Slots.at(s);
         // The grid already holds the fill here, so the pattern shows the slot's word; after a
         // NoCandidate ending it shows '?' for the gaps.
-        text += SlotDescription(result.Grid, slot, true) + Utf8ToCp1251(" (оценка ") +
-                std::to_string(result.Scores.SlotScores.at(s)) + ")\n";
+        text += SlotDescription(result.Grid, slot, true);
+        text += scoreLabel;
+        text += std::to_string(result.Scores.SlotScores.at(s));
+        text += ")\n";
     }
     return text;
 }
